The clean-up of scratch files left behind by interrupted saves misses files it should take. It keeps a leftover whenever any running process has the number recorded in the file's name, even when that process is the program itself, freshly started under the same number. It also abandons the rest of the tree once one folder cannot be read for a reason other than permission. A leftover written clearly before that process started should be removed, and an unreadable folder should cost only its own contents. When the start of the process cannot be determined, the file should stay.

RemoveLeftoverScratchFiles walks a folder tree and deletes scratch files whose maker is gone. For each regular file it takes the process number from the name through ScratchOwner and skips the file when ProcessRuns(owner) is true. The client runs this at startup over its own application folder, so what it misses stays there at least until the next start.

The first weakness is what ProcessRuns actually proves. It returns true when the number equals getpid(), when kill with signal 0 succeeds, or when that call fails with EPERM. All three say that some process has this number now. None says that it is the process that made the file. Process numbers are reused, so a leftover can be protected by a stranger.

The worst case is the program itself. Where it is started early, or in a container, it may get the same small number on every run. Then pid == ::getpid() holds for its own leftovers from the previous run, and no number of restarts clears them.

Take a file whose name gives owner 7 and whose last write is at second 1000 of some clock. A new process 7 starts at second 5000 and sweeps. Under the present lines ProcessRuns(7) is true, the loop continues with the next entry, and the file stays. What is missing is a comparison between the age of the file and the age of the process: a file last written at 1000 cannot come from a process that began at 5000.

Linux gives the start in /proc/<pid>/stat, as the 22nd field, in clock ticks since boot. The command name in the second field may contain blanks and brackets, so I look for the last closing bracket and count from there; 19 fields are skipped and the 20th is the start. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot on the clock that file times normally use.

In the example, suppose boot is at 4990 and the field holds 1000 at 100 ticks per second. The start is then 4990 + 10, which is 5000. The new check, StillWriting, keeps the file when its write time plus a slack is at least the start. With a slack of 60 seconds, 1060 is less than 5000, so the file is removed. A file of the same name written at 5003 gives 5063, which is not less than 5000, so it stays.

The slack is there because the two times need not come from the same clock. A network file system may stamp files by its server's clock, and the local clock may be set forward a little after a process starts. Removing a scratch file in the middle of a save makes that save fail, while leaving one costs only some disk space, so I want errors to fall on the keeping side. The price is that a leftover written less than a minute before a quick restart survives that run; a later run, with a later start, takes it. A clock step of more than a minute during a save could still mislead the check, and I accept that.

For the same reason, every failure to learn the start means keeping the file. If the stat file cannot be opened, has no bracket or too few fields, or if a clock call fails, ProcessStart returns nullopt and StillWriting returns true. That is today's outcome for a running number. When no process has the number, StillWriting returns false before it reads anything, so those files are removed as they are now.

I considered having the writer hold a lock on its scratch file and testing that lock in the sweep. It would be more direct, but a file just created and not yet locked would look abandoned, and so would one that is closed and waiting for its rename. It would also involve the save path in what is a problem of the clean-up. Looking through the descriptors under /proc has the same gap after the close, and usually needs extra rights for another user's process.

The second weakness is the loop itself. One recursive_directory_iterator covers the whole tree, and the loop condition is !ec. The skip_permission_denied option covers folders that we may not read, but any other error on entering a folder sets ec and ends everything. A folder deleted between being listed and being entered is enough. Given siblings a, b and c read in that order, a failure to open b means that c is never examined, and the caller gets a short result with no hint of why.

Checking ec and continuing with the same iterator does not work, because after an error there is no position left to continue from. So each folder gets its own directory_iterator and its own error_code, in a helper that calls itself for subfolders. When b fails, the call for b returns and the loop over the parent proceeds to c. An error while reading a folder's entries likewise loses only the remainder of that folder.

I prefer recursion to an explicit list of pending folders because it enters a subfolder at the point where its entry is met, as the present iterator does. The paths returned therefore keep the same depth-first order. The recursion is as deep as the tree, and one directory stays open per level, which is what a recursive iterator needs as well.

The present limits on the walk have to survive the move. A path in the mount list is still recognised by name before any call that could touch it, because a dead server may never answer a stat. Links are still skipped, and a directory is entered only when lstat succeeds and its st_dev matches that of the top folder. For a scratch name I replace is_regular_file with one lstat, since that call gives both the file type and st_mtim.

A test should create a scratch file named with its own process number and set its modification time a day back, which must be removed, next to one of the same pattern with a current time, which must stay. A number that no process has should still lead to removal whatever the file's time. The unreadable folder is harder to stage, because a permission error is already tolerated and the superuser does not get one, so a tree with leftovers at several depths is the practical check that the new walk reaches everything and reports each path.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -68,8 +70,50 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Whether some process has this number now; numbers are reused, so it need not be the one that
+// had it when a file was made.
 bool ProcessRuns(pid_t pid) {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+double Seconds(const struct timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// When a process started, in seconds since the epoch; nothing when the system does not tell.
+// The command name in its stat line may hold blanks and brackets, so the fields are counted
+// from the last bracket: the start is the 20th after it, in clock ticks since the boot.
+std::optional<double> ProcessStart(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall, sinceBoot;
+    if (rate <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return Seconds(wall) - Seconds(sinceBoot) +
+           static_cast<double>(ticks) / static_cast<double>(rate);
+}
+
+// How many seconds a file may seem older than the process that wrote it: a file server has a
+// clock of its own, and ours may have been set since.
+constexpr double kClockSlack = 60;
+
+// Whether the process of this number may be the one that made a scratch file last written at
+// the given time. One that started only later merely got the number again. In doubt, yes.
+bool StillWriting(pid_t owner, double written) {
+    if (!ProcessRuns(owner)) return false;
+    const std::optional<double> started = ProcessStart(owner);
+    return !started || written + kClockSlack >= *started;
 }
 
 // The file a path names: the target of a link (followed to the end), else the path itself.
@@ -256,6 +300,32 @@
 
 namespace {
 
+// Removes the leftovers in a folder and in those below it on the same device. Each folder is
+// read on its own: one that cannot be read, or goes away meanwhile, costs its own files only,
+// and the sweep goes on with the next.
+void SweepFolder(const std::filesystem::path& folder, dev_t device,
+                 const std::set<std::string>& mounts, std::vector<std::string>& removed) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        std::error_code sec;
+        // The mount points are told by name, before anything is asked of the entry.
+        if (mounts.count(e.path().string()) || e.is_symlink(sec)) continue;
+        struct stat st;
+        if (e.is_directory(sec)) {
+            if (::lstat(e.path().c_str(), &st) == 0 && st.st_dev == device)
+                SweepFolder(e.path(), device, mounts, removed);
+            continue;
+        }
+        const pid_t owner = ScratchOwner(e.path().filename().string());
+        if (owner <= 0 || ::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (StillWriting(owner, Seconds(st.st_mtim))) continue;
+        if (fs::remove(e.path(), sec)) removed.push_back(e.path().string());
+    }
+}
+
 // The folders something is mounted on, as /proc/self/mountinfo names them (its octal escapes
 // undone). Reading the list asks no mounted file system anything; a stat of a mount point asks
 // its server, which may never answer (a network share whose server went away).
@@ -287,34 +357,13 @@
 }  // namespace
 
 std::vector<std::string> RemoveLeftoverScratchFiles(const std::string& nativeFolder) {
-    namespace fs = std::filesystem;
     std::vector<std::string> removed;
     struct stat top;
     if (nativeFolder.empty() || ::stat(nativeFolder.c_str(), &top) != 0) return removed;
     // Another file system mounted below the folder (a share of another PC under the share
     // root) is none of this program's scratch: it is not entered, nor even looked at.
     const std::set<std::string> mounts = MountPoints();
-    std::error_code ec;
-    fs::recursive_directory_iterator it(nativeFolder, fs::directory_options::skip_permission_denied,
-                                        ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& e = *it;
-        std::error_code sec;
-        if (mounts.count(e.path().string())) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (e.is_symlink(sec)) continue;
-        if (e.is_directory(sec)) {
-            struct stat st;
-            if (::lstat(e.path().c_str(), &st) != 0 || st.st_dev != top.st_dev)
-                it.disable_recursion_pending();
-            continue;
-        }
-        const pid_t owner = ScratchOwner(e.path().filename().string());
-        if (owner <= 0 || !e.is_regular_file(sec) || ProcessRuns(owner)) continue;
-        if (fs::remove(e.path(), sec)) removed.push_back(e.path().string());
-    }
+    SweepFolder(nativeFolder, top.st_dev, mounts, removed);
     return removed;
 }
 
